The decision whether a failed request is sent again rests on bare WinInet error numbers scattered through the driver base: a helper with the certificate codes, separate comparison chains for HTTPS and for other schemes, a numeric range, and a second function that writes the same retry code in hexadecimal. Seeing how one error is treated, or adding a code, means reading all of them together. Please rewrite this so that the treatment of each error code on each kind of scheme can be read in one place. Every answer, stored error and dialog call must stay exactly as it is today.

IsResendRequest takes an error by reference, cuts it down to its lower 16 bits in low, and answers 0 for "send again" or a nonzero value for "stop". The logic is sound, but the knowledge behind it is spread out. Six certificate codes live in IsCertificateError, four codes are handled in the branch for schemes other than HTTPS, six more that go to the dialog stand in one long condition for HTTPS, and a range check from 12014 to 12170 precedes that condition.

The range check is the most awkward part. It decides nothing by itself, because a code that matches none of the later comparisons ends in convert() anyway. It only repeats the lowest and highest codes handled below it. If someone adds a code above 12170 to the HTTPS conditions and forgets the bound, the new comparison is never reached, and nothing hints at why.

The second function, IsResendRequestSimple, compares the masked error with 0x2F00u, while IsResendRequest compares low with 12032. They are the same number, and only a comment says so. The conversion back to an HRESULT with 0x80070000u is also written twice, once in the convert lambda and once in DisplayDlg.

What varies is really one small function: given a code and whether the scheme is HTTPS, there are four possible treatments. The error is final, it is sent again at once, it goes to the dialog and the dialog decides, or it is a certificate error, where the dialog is shown but a 0 from it does not lead to another send. I make those four cases an enum, ResendAction, and give every special code one row in a table with two columns, one for HTTPS and one for every other scheme.

Two columns are necessary because the lists differ by scheme. Codes 12166, 12167 and 12168 go to the dialog only outside HTTPS; on HTTPS they pass the range check, match nothing and are converted. The reverse holds for 12014, 12039, 12041, 12042, 12044, 12052 and the six certificate codes: they are treated specially on HTTPS and are final elsewhere. Only 12032 has the same treatment in both columns. A single list of codes to put to the dialog would quietly change one side.

I considered simply naming the numbers and leaving the comparison chains as they are. That would help with reading a single condition, but the treatment of a code would still depend on which branch it appears in and on the bounds. A switch per scheme would have the same problem of two lists. With the table, ResendActionFor finds the row, picks the column and answers kStop when there is no row, so the range check loses its purpose and can go.

The lookup is a linear walk over sixteen rows. It runs only after a send has failed with a nonzero error, since IsResendRequest returns 1 for 0 before it gets there, so I see no reason for a sorted table or a binary search. I order the rows by code purely so that a reader finds them quickly.

Take 12045 on HTTPS with the policy mark clear. Today it passes the bounds, fails the long condition and the comparison with 12032, and is found by IsCertificateError, so the dialog lambda calls DisplayDlg(12045). If that answers 0, the lambda calls convert() and the caller gets 0x80072F0D. In the new form the row for 12045 gives kAskCertificate, DisplayDlg(12045) is called once, and an answer of 0 again ends in convert() with 0x80072F0D. With the policy mark set, both forms store 0x800720DD and never open the dialog.

Take 12167 next. Outside HTTPS, the present code calls the dialog, stores its answer in error and returns it, even when that answer is 0, which means another send. On HTTPS the result is 0x80072F87 without a dialog. The new row for 12167 holds kAsk in the column for other schemes and kStop in the HTTPS column, which gives exactly these two results.

The stored error needs care as much as the returned value, because the parameter is a reference. For 12032 the present code returns 0 and leaves error untouched, so the kResend case must also return before anything is written. When the dialog answers 0 for a kAsk code, error itself becomes 0. The WinInet driver leaves its loop when the result is nonzero, so a mix-up here would change whether it tries again.

For the conversions I add two small helpers in the unnamed namespace: CodeOfError keeps the lower 16 bits and ErrorOfCode puts the code back under 0x80070000u. IsResendRequest, IsResendRequestSimple and DisplayDlg all use CodeOfError, and the convert lambda and DisplayDlg share ErrorOfCode. DisplayDlg still masks its argument first, so a caller that passes a whole HRESULT gets the same value as before. The free helpers need no change to the class declaration.

IsResendRequestSimple keeps its own test rather than going through the table. It takes no account of the scheme, and the download and callback workers use its 0 to recognise that a request is about to be sent again and to leave the worker unstarted. Comparing with kForceRetryCode, the same constant that the table row uses, ties the two functions together without giving the simple one any new behaviour.

The fixed policy error stays where it is, in IsResendRequest, because it depends on _PreventIgnoreCertErrors and not on the code alone. Putting the policy into the table would mean a third column or a table built at run time, for one condition that reads well in place. It must stay ahead of the DisplayDlg call, since under the policy the dialog may not appear.

A test should pin the whole matrix: each of the sixteen codes on HTTP and on HTTPS, with a dialog that answers 0 and one that answers a nonzero value, checking the returned value, the stored error and the number of dialog calls. Neighbours without a row, such as 12013, 12040 and 12171, should come back converted on both schemes. One case with a full HRESULT such as 0x80072F00 should give 0 like the bare 12032, in both resend functions.

@@ -32,6 +32,14 @@
 // At most this many passes of one send when the resend decision keeps
 // asking for another.
 const int kMaxSendPasses = 3;
+
+// WinInet asks for the same request once more (ERROR_INTERNET_FORCE_RETRY).
+const unsigned kForceRetryCode = 12032;
+
+// An error may come as a bare WinInet code or as an HRESULT that holds the code in its lower 16
+// bits. The first helper gives the code for both, the second makes the HRESULT of a code.
+inline unsigned CodeOfError(unsigned error) { return error & 0xFFFFu; }
+inline int ErrorOfCode(unsigned code) { return static_cast<int>(0x80070000u | code); }
 
 // Whether `verb` is `name`, with the case as given. Verbs are short and
 // mostly differ in their first letter: four of them are told apart on every
@@ -79,10 +87,45 @@
   return mark;
 }
 
-// Expects the bare code, not a whole HRESULT: IsResendRequest cuts off the upper 16 bits before it
-// asks.
-bool IsCertificateError(unsigned e) {
-  return e == 12037 || e == 12038 || e == 12045 || e == 12055 || e == 12057 || e == 12170;
+// What IsResendRequest does with an error.
+enum class ResendAction {
+  kStop,            // final, the error goes back to the caller
+  kResend,          // sent again without asking
+  kAsk,             // the dialog decides
+  kAskCertificate,  // the dialog is shown unless the policy forbids it, but nothing is sent again
+};
+
+struct ResendRule {
+  unsigned code;
+  ResendAction https;
+  ResendAction other;  // every scheme but HTTPS
+};
+
+// Every code that is not simply final on both kinds of scheme, in ascending order.
+const ResendRule kResendRules[] = {
+    {12014, ResendAction::kAsk, ResendAction::kStop},             // incorrect password
+    {kForceRetryCode, ResendAction::kResend, ResendAction::kResend},
+    {12037, ResendAction::kAskCertificate, ResendAction::kStop},  // certificate date
+    {12038, ResendAction::kAskCertificate, ResendAction::kStop},  // certificate host name
+    {12039, ResendAction::kAsk, ResendAction::kStop},             // redirect from HTTP to HTTPS
+    {12041, ResendAction::kAsk, ResendAction::kStop},             // mixed secure and plain content
+    {12042, ResendAction::kAsk, ResendAction::kStop},             // post changes to a plain connection
+    {12044, ResendAction::kAsk, ResendAction::kStop},             // client certificate needed
+    {12045, ResendAction::kAskCertificate, ResendAction::kStop},  // unknown certificate authority
+    {12052, ResendAction::kAsk, ResendAction::kStop},             // submit redirected from HTTPS to HTTP
+    {12055, ResendAction::kAskCertificate, ResendAction::kStop},  // several certificate errors
+    {12057, ResendAction::kAskCertificate, ResendAction::kStop},  // revocation check failed
+    {12166, ResendAction::kStop, ResendAction::kAsk},             // bad proxy script
+    {12167, ResendAction::kStop, ResendAction::kAsk},             // proxy script not downloaded
+    {12168, ResendAction::kStop, ResendAction::kAsk},             // redirect needs confirmation
+    {12170, ResendAction::kAskCertificate, ResendAction::kStop},  // certificate revoked
+};
+
+// Expects the bare code, not a whole HRESULT. A code without a rule is final.
+ResendAction ResendActionFor(unsigned code, bool https) {
+  for (const ResendRule& rule : kResendRules)
+    if (rule.code == code) return https ? rule.https : rule.other;
+  return ResendAction::kStop;
 }
 
 // Answers that lead to another request: redirects and the two authentication challenges. Inside
@@ -818,43 +861,30 @@
   if (error == 0) return 1;
   // Reduces an HRESULT to its code: 0x80072F00 gives 0x2F00, which is 12032. A bare 12032 gives
   // the same.
-  unsigned low = static_cast<unsigned>(error) & 0xFFFFu;
+  unsigned low = CodeOfError(static_cast<unsigned>(error));
   TraceLine("[%08u]\tZEPHttpDriverBase::IsResendRequest %x", ZEPHTTP_ID(), low);
   // Rebuilds the full HRESULT from the code, so 12029 becomes 0x80072EFD. It is never 0 and
   // therefore also means "stop".
   auto convert = [&] {
-    error = static_cast<int>(0x80070000u | low);
+    error = ErrorOfCode(low);
     return error;
   };
-  auto dialog = [&] {
-    int answer = DisplayDlg(low);
-    // Certificate errors are never sent again, whatever the dialog says.
-    if (answer == 0 && IsCertificateError(low)) return convert();
-    error = answer;
-    return answer;
-  };
-  // Outside HTTPS, one code is sent again at once, three are put to the dialog and the rest are
-  // final.
-  if (_Scheme != INTERNET_SCHEME_HTTPS) {
-    if (low == 12032) return 0;
-    if (low == 12166 || low == 12167 || low == 12168) return dialog();
-    return convert();
-  }
-  // The bounds are the lowest and the highest code handled below, so anything outside them is
-  // final.
-  if (low < 12014 || low > 12170) return convert();
-  if (low == 12014 || low == 12039 || low == 12041 || low == 12042 || low == 12044 || low == 12052) return dialog();
-  if (low == 12032) return 0;
-  if (IsCertificateError(low)) {
-    // Under the policy the dialog is not even shown, and one fixed error replaces the certificate
-    // error.
-    if (_PreventIgnoreCertErrors) {
-      error = static_cast<int>(0x800720DDu);
-      return error;
-    }
-    return dialog();
-  }
-  return convert();
+  const ResendAction action = ResendActionFor(low, _Scheme == INTERNET_SCHEME_HTTPS);
+  if (action == ResendAction::kStop) return convert();
+  // The caller's error stays as it came.
+  if (action == ResendAction::kResend) return 0;
+  const bool certificate = action == ResendAction::kAskCertificate;
+  // Under the policy the dialog is not even shown, and one fixed error replaces the certificate
+  // error.
+  if (certificate && _PreventIgnoreCertErrors) {
+    error = static_cast<int>(0x800720DDu);
+    return error;
+  }
+  int answer = DisplayDlg(low);
+  // Certificate errors are never sent again, whatever the dialog says.
+  if (answer == 0 && certificate) return convert();
+  error = answer;
+  return answer;
 }
 
 // Decides without a dialog and takes the error by value, so the caller's copy stays unchanged. The
@@ -865,9 +895,9 @@
   TraceLine("[%08u]\tZEPHttpDriverBase::IsResendRequestSimple Error=<%x> Closed=<%s>", ZEPHTTP_ID(),
             static_cast<unsigned>(error), _Request->_ConnectionClosed.load() ? "true" : "false");
   TraceLine("[%08u]\tZEPHttpDriverBase::IsResendRequestSimple %x", ZEPHTTP_ID(),
-            static_cast<unsigned>(error) & 0xFFFFu);
-  // 0x2F00 is 12032, the code that IsResendRequest also repeats without asking.
-  return (static_cast<unsigned>(error) & 0xFFFFu) == 0x2F00u ? 0 : 1;
+            CodeOfError(static_cast<unsigned>(error)));
+  // The code that IsResendRequest also repeats without asking, whatever the scheme.
+  return CodeOfError(static_cast<unsigned>(error)) == kForceRetryCode ? 0 : 1;
 }
 
 // Default of the hook that OpenRequest calls before it opens the transport; 0 lets the open go
@@ -882,7 +912,7 @@
 int ZEPHttpDriverBase::DisplayDlg(DWORD error) {
   TraceLine("[%08u]\tZEPHttpDriverBase::DisplayDlg", ZEPHTTP_ID());
   // Without a dialog nobody decided to go on: the error stands.
-  return static_cast<int>(0x80070000u | (error & 0xFFFFu));
+  return ErrorOfCode(CodeOfError(error));
 }
 
 // Works on a block that is already filled in: traces it and then lowers the header names in place.
